When a carried-over entry is recompressed and its new compressed size reaches 4 GiB, its central record can end up wrong. If the old size was held in the plain 32-bit field, the patch writes just the low 32 bits of the new size there, so the directory states a false size. We want such a record to carry the full size through Zip64, with any offset or disk number already in that field kept. A central record that gains a Zip64 size or offset should also state at least version 4.5 as needed to extract.

PatchCentralStream handles two states of the compressed size today. If the 32-bit field holds the marker kMax32, it finds the value's slot in the Zip64 field and writes all 64 bits there. Otherwise it casts st.csize to 32 bits and stores the result, with no check that the value fits. The second branch assumes that a size that fitted before still fits after recompression, and nothing in the code enforces that.

The assumption fails most easily for an entry whose uncompressed size is marked while its compressed size is not. Take an uncompressed size of 6000000000 and an old compressed size of 3000000000, recompressed to 5000000000 bytes by a weaker setting or by storing part of it. The present code writes 705032704, which is 5000000000 minus 4294967296. The rezip writer passes the new length straight into PatchCentralStream for every entry that it did not copy, so the wrong number would go into the directory unnoticed.

The boundary needs care as well. A new size of exactly 4294967295 equals kMax32, so storing it plainly produces the marker with no matching Zip64 value. The plain store therefore has to be limited to sizes strictly below kMax32, which is the same test that PatchCentralOffset applies to an offset.

PatchCentralOffset already contains the operation I need. When an offset no longer fits, it opens eight bytes in the Zip64 field after the marked sizes, or creates the field, and then rebuilds the record with a new extra length. The compressed size needs the same insertion, with a different index and a different 32-bit field to mark. I turn that tail into a helper, AddZip64Value, which takes the position of the 32-bit field, the index and the value. A second copy of this code in PatchCentralStream would be shorter to review, but the two copies would have to agree on the field order forever.

The index for the compressed size is 1 when the uncompressed size is marked and 0 otherwise, the same rule that the marked branch uses. In the example above, the Zip64 field's data grows from 8 to 16 bytes: 6000000000 stays first and 5000000000 follows it. The 32-bit field becomes kMax32 and the whole record is 8 bytes longer. A record without a Zip64 field gains 12 bytes, because the new field also needs its 4-byte header. If the offset is already in the Zip64 field, it moves back by 8 bytes and stays after the sizes, and so does a disk number.

Because the record can now grow in PatchCentralStream, I have to consider its caller. The rezip writer passes a std::string pointer and calls PatchCentralOffset on the same string afterwards, and that function can already lengthen it. PatchCentralOffset reads the size markers afresh, so it sees the compressed size as marked and counts it when it computes the offset's index. Calling them in this order therefore gives uncompressed size, compressed size, offset.

PatchCentralStream returns void, and its signature is declared in the header, so it cannot report that the extra field would exceed kMax16. AddZip64Value leaves the record alone in that case. I then write the marker by itself, since a marker whose value is missing is something a reader can detect, while the low half of a size looks like a valid number. PatchCentralOffset keeps returning its "extra field too long" error, because it passes on the helper's status.

The version needed also matters here. The offset path currently sets the marker and the new extra length but leaves the version as it was, so a record at version 20 that is moved to offset 6000000000 gains a Zip64 value and still claims 20. Under the new lines it states 45. The helper takes the larger of the existing number and kVersionZip64, so a record that already asks for more keeps its number. I do this inside the helper so that size and offset behave alike. A record whose value is written into an existing slot keeps its version, since it gains no value.

PatchCentralStream is defined before the code that I am turning into the helper, so I declare the helper in the unnamed namespace near the top and reopen that namespace for its definition. This leaves the insertion logic where it is. The opening comment of the file says that only an added offset changes a record's length, which stops being true, so it has to mention the size too. The local header has its own patch, and its length may be fixed by the time it is written, so that is a separate question to check.

A test should patch a central record with a marked uncompressed size to a compressed size of 5000000000, and check the marker, both Zip64 values, the 8-byte growth and version 45. It should then apply an offset of 6000000000 and find it as the third value. Further cases should cover a record that starts with no Zip64 field, one that already holds a Zip64 offset, and the sizes 4294967294 and 4294967295 on either side of the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP local, central and end records as byte strings and edits ones carried over from an
  * archive. Most patches overwrite fields at fixed offsets, so a header must arrive whole; only a
- * Zip64 offset added by PatchCentralOffset changes a record's length. A 32-bit field holding
+ * Zip64 size or offset added to a central record changes its length. A 32-bit field holding
  * kMax32 sends the reader to the Zip64 extra field, whose order the builders and patches share:
  * uncompressed size, compressed size, offset.
  */
@@ -40,6 +40,12 @@
   // number.
   return method == kDeflated && current < kVersionDeflated ? kVersionDeflated : current;
 }
+
+// Marks the 32-bit field at `field_at` of a central record and inserts
+// `value` as the index-th value of its Zip64 field, which is created when
+// missing. The record grows and needs version 4.5 from then on; on an error
+// it is unchanged.
+dos::Status AddZip64Value(std::string* raw, std::size_t field_at, int index, std::uint64_t value);
 
 bool FitsTimestamp(std::int64_t t) {
   return t >= std::numeric_limits<std::int32_t>::min() &&
@@ -121,8 +127,16 @@
     // There is no check against old_csize as in PatchLocal, since the central record gives the
     // real size even when a descriptor follows the data.
     if (slot) Put64(U(*raw) + *slot, st.csize);
+  } else if (st.csize < kMax32) {
+    Put32(p + central::kCsize, static_cast<std::uint32_t>(st.csize));
   } else {
-    Put32(p + central::kCsize, static_cast<std::uint32_t>(st.csize));
+    // The new stream outgrew the 32-bit field: the size moves to the Zip64 field, after the
+    // uncompressed size when that is marked and before an offset.
+    int index = Get32(p + central::kUsize) == kMax32 ? 1 : 0;
+    // Without room in the extra field the marker stands alone: a reader can notice a missing
+    // value, but not a size cut to its low half.
+    if (!AddZip64Value(raw, central::kCsize, index, st.csize).ok())
+      Put32(U(*raw) + central::kCsize, kMax32);
   }
 }
 
@@ -146,20 +160,31 @@
   }
   // The entry moved past 4 GiB: its Zip64 field gains the offset, after
   // the sizes it holds and before a disk number.
+  return AddZip64Value(raw, central::kLocalOffset, int(u64) + int(c64), offset);
+}
+
+namespace {
+
+dos::Status AddZip64Value(std::string* raw, std::size_t field_at, int index, std::uint64_t value) {
+  const unsigned char* p = U(*raw);
+  std::size_t extra_at = kCentralFixed + Get16(p + central::kNameLength);
+  std::size_t m = Get16(p + central::kExtraLength);
   std::string extra = raw->substr(extra_at, m);
-  std::size_t sizes = kZip64Value * (std::size_t{u64} + std::size_t{c64});
+  // The values that stay in front of the new one.
+  std::size_t skip = kZip64Value * static_cast<std::size_t>(index);
   // Without a Zip64 field these values turn the replace below into an append.
   std::size_t old_begin = extra.size(), old_len = 0;
   std::string values(kZip64Value, '\0');
   if (auto data = FindExtra(extra, kZip64ExtraId)) {
     old_begin = static_cast<std::size_t>(data->data() - extra.data()) - kExtraHeader;
     old_len = data->size() + kExtraHeader;
-    std::size_t keep = std::min(sizes, data->size());
-    // Opens eight bytes after the sizes. With both sizes and a 4-byte disk number, 20 bytes become
-    // 28: the offset lands at 16 and the disk number moves to 24.
+    std::size_t keep = std::min(skip, data->size());
+    // Opens eight bytes at the new value's place. For an offset after both sizes and before a
+    // 4-byte disk number, 20 bytes become 28: the offset lands at 16 and the disk number moves to
+    // 24. A compressed size moves an offset back in the same way.
     values = std::string(data->substr(0, keep)) + values + std::string(data->substr(keep));
   }
-  Put64(U(values) + sizes, offset);
+  Put64(U(values) + skip, value);
   std::string field;
   Append16(&field, kZip64ExtraId);
   Append16(&field, static_cast<std::uint16_t>(values.size()));
@@ -169,11 +194,16 @@
   if (extra.size() > kMax16)
     return dos::Status::Error(dos::Condition::kIoError, "extra field too long");
   std::string out = raw->substr(0, extra_at) + extra + raw->substr(extra_at + m);
-  Put32(U(out) + central::kLocalOffset, kMax32);
+  Put32(U(out) + field_at, kMax32);
   Put16(U(out) + central::kExtraLength, static_cast<std::uint16_t>(extra.size()));
+  // Reading a Zip64 value takes version 4.5; a record that asks for more keeps its number.
+  unsigned char* needed = U(out) + central::kVersionNeeded;
+  Put16(needed, std::max(Get16(needed), kVersionZip64));
   *raw = std::move(out);
   return dos::Status::Ok();
 }
+
+}  // namespace
 
 std::string BuildLocal(const NewEntry& e) {
   // csize plays no part, so a placeholder written before it is known makes the same choice as the
